The key-waiting code spells out the same small steps more than once. The loop that fetches the next key works out the time left until a moment twice, with the same casting and clamping. The rule for when a waiting escape sequence counts as typed is written in two different forms, and so is liable to drift apart. The check for a signal that ends the program is also repeated. Please state each of these rules once and make the key loop short enough to follow at a glance. Timeouts, key order and signal handling must stay exactly as they are.

The loop in NextKey does a simple job: handle signals, give a held key, give a decoded key, otherwise wait. What makes it hard to read is the arithmetic in its second half. It subtracts SteadyClock::now() from a moment, casts the difference to milliseconds, clamps it at 0 and casts it to int. It does this once for the caller's deadline and once more for the end of EscDelay. The two copies differ only in the moment they count towards, but a reader has to compare them piece by piece to find that out.

The second repetition is less obvious. FlushStaleSequence decides that a sequence is stale when SteadyClock::now() - lastByteAt >= EscDelay, while NextKey computes how long to sleep from lastByteAt + EscDelay - SteadyClock::now(). These are the same rule in two arrangements. They have to agree, because the sleep exists so that the next pass through the loop finds the sequence stale. If somebody changed one and not the other, a lone Esc could be delivered late, or the loop could wake repeatedly with nothing to flush.

The third repetition is the pair of lines that asks signals->EndSignal() and passes a non-zero result to EndOnSignal. It stands in HandleSignals and again in CheckDuringLongWork. It is short, but it is the point where the program is told to unwind, so I want one definition of it.

The tempting shortcut is to let CheckDuringLongWork call HandleSignals. That would be wrong. HandleSignals first sets lastContact to the current time, and CheckDuringLongWork returns early while now - lastContact is below DeafAfter. One call would therefore make the check of long work silent for another DeafAfter. HandleSignals also takes a pending resize, measures the window and repaints, which the long-work check does not do today. Only the end-signal question is common to both, so only that moves into a helper, EndIfSignalled.

I put the helpers in the anonymous namespace beside the two interval constants, as free functions that take just the data they need. New members of State would need declarations in a header that the drawing, window and start-up code share, and none of that code needs these functions declared there. Free functions also show their inputs: MillisecondsUntil depends on a moment and the clock, and SequenceExpiry depends on the time of the last byte. The existing members keep their names and signatures, which matters because the display code calls HandleSignals and the window code calls WaitForInput and FlushStaleSequence.

MillisecondsUntil keeps the present rounding. duration_cast drops the fraction, and a moment already past gives 0. The deadline uses that result as it is. The escape wait adds 1, and I keep this addition at the call in NextKey rather than hiding it in the helper. Because the fraction is dropped, sleeping for the bare result could end just before the expiry, and FlushStaleSequence would then leave the sequence waiting. The extra millisecond belongs to that purpose alone; adding it to the deadline would turn a timeout of 0 into a wait of 1.

Take a call with an 80.5 ms remainder to its deadline while an ESC byte received 10.4 ms ago is still pending. With EscDelay at 25 ms, 14.6 ms remain until the expiry. The present lines give wait the value 80, then escWait the value 14 + 1 = 15, and the smaller of the two, 15, goes to WaitForInput. With the helpers, MillisecondsUntil(deadline) gives 80, MillisecondsUntil(SequenceExpiry(lastByteAt)) + 1 gives 15, and LimitWait(80, 15) gives 15. If timeoutMs is -1 instead, wait starts at -1 in both versions, and the negative case selects 15 rather than std::min, which would have kept -1 and slept without end.

The other case worth following is timeoutMs 0, which only looks. The deadline is then the moment the call computed it, so the time left is 0 in both forms. With a pending sequence the limit is at least 1, and the smaller value stays 0. On the first pass looked is false, so WaitForInput(0) still runs once. On a later pass the test wait == 0 && looked returns std::nullopt. I leave that test alone, since it is what guarantees one look at the keyboard before giving up.

LimitWait treats only its first argument as possibly endless. The limit passed to it is a clamped count plus 1, so it cannot be negative, and a symmetric function would carry a branch that nothing reaches. The comment says so, which should keep a later caller from passing the arguments the wrong way round.

Taking a held key becomes TakeHeldKey, which returns an empty optional when the queue is empty and otherwise removes and returns the front. There is no duplicate of this step, but with it the two sources of keys read alike in the loop: ask, and return the key if there is one. The order stays held keys first and decoded keys second, so typing kept during long work still arrives ahead of newer typing. The helper takes a std::deque<Key> by reference, so I include the deque header directly instead of leaning on another header for it.

In FlushStaleSequence the condition becomes SteadyClock::now() >= SequenceExpiry(lastByteAt). Moving lastByteAt across the comparison changes nothing at the boundary: exactly 25 ms after the last byte counts as stale before and after. The decoder.Pending() test stays in front, so the clock is still read only when something is waiting.

Since behaviour must not move, a test should pin down what already holds. A lone ESC under an endless wait should come back as the Esc key after about 25 ms, a timeout of 0 with no input should return no key, and keys held during long work should come out in typing order before later ones. An end signal should raise EndRequested from both the key loop and the long-work check. These probably need a pseudo-terminal, and the timing assertions should allow generous upper bounds.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -27,12 +28,44 @@
 // program that reads keys between its steps keeps acting on them there.
 constexpr std::chrono::milliseconds DeafAfter{500};
 constexpr std::chrono::milliseconds KeyLookInterval{100};
+
+// Unwinds the program if a signal has asked it to end.
+void EndIfSignalled(const TerminalSignals& signals) {
+    if (int signal = signals.EndSignal())
+        EndOnSignal(signal);
+}
+
+// The whole milliseconds left until the moment, rounded down; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        moment - SteadyClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// When a sequence still waiting for its rest counts as typed.
+SteadyClock::time_point SequenceExpiry(SteadyClock::time_point lastByteAt) {
+    return lastByteAt + EscDelay;
+}
+
+// The wait cut down to the limit. A negative wait has no end, as poll takes it; the
+// limit itself is never negative.
+int LimitWait(int wait, int limit) {
+    return wait < 0 ? limit : std::min(wait, limit);
+}
+
+// Takes the key held longest out of the queue, if there is one.
+std::optional<Key> TakeHeldKey(std::deque<Key>& heldKeys) {
+    if (heldKeys.empty())
+        return std::nullopt;
+    const Key key = heldKeys.front();
+    heldKeys.pop_front();
+    return key;
+}
 }  // namespace
 
 void NcursesTerminal::State::HandleSignals() {
     lastContact = SteadyClock::now();
-    if (int signal = signals->EndSignal())
-        EndOnSignal(signal);
+    EndIfSignalled(*signals);
     if (signals->TakeResize()) {
         MeasureWindow();
         RepaintFromCopy();
@@ -45,8 +78,7 @@
     const SteadyClock::time_point now = SteadyClock::now();
     if (now - lastContact < DeafAfter)
         return;
-    if (int signal = signals->EndSignal())
-        EndOnSignal(signal);
+    EndIfSignalled(*signals);
     if (now - lastKeyLook < KeyLookInterval)
         return;
     lastKeyLook = now;
@@ -66,27 +98,16 @@
     bool looked = false;
     for (;;) {
         HandleSignals();
-        if (!heldKeys.empty()) {
-            const Key key = heldKeys.front();
-            heldKeys.pop_front();
+        if (std::optional<Key> key = TakeHeldKey(heldKeys))
             return key;
-        }
         FlushStaleSequence();
         BeepForRefusedCharacters();
         if (std::optional<Key> key = decoder.Next())
             return key;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - SteadyClock::now());
-            wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        }
-        if (decoder.Pending()) {
-            const auto escLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                lastByteAt + EscDelay - SteadyClock::now());
-            const int escWait = static_cast<int>(std::max<int64_t>(escLeft.count(), 0)) + 1;
-            wait = wait < 0 ? escWait : std::min(wait, escWait);
-        }
+        int wait = timeoutMs < 0 ? -1 : MillisecondsUntil(deadline);
+        // One more than the rounded-down time, so that the sequence is stale on waking.
+        if (decoder.Pending())
+            wait = LimitWait(wait, MillisecondsUntil(SequenceExpiry(lastByteAt)) + 1);
         if (wait == 0 && looked)
             return std::nullopt;
         WaitForInput(wait);
@@ -130,7 +151,7 @@
 }
 
 void NcursesTerminal::State::FlushStaleSequence() {
-    if (decoder.Pending() && SteadyClock::now() - lastByteAt >= EscDelay)
+    if (decoder.Pending() && SteadyClock::now() >= SequenceExpiry(lastByteAt))
         decoder.Flush();
 }
 
